The sequence tests do not cover the degenerate cases, where there is nothing to wait for. Please cover these: a body that returns without waiting, a zero or negative wait, a condition that is already met when its wait begins, an error thrown before the first wait (including after awaiting an empty task), and waiting for or stopping a sequence that has already ended. Game code reaches these cases easily with computed delays and old handles. A regression there would show up as a hang, a skipped frame or a lost error. Existing checks stay as they are.

The engine makes definite promises about sequences with nothing to wait for, and this suite should hold it to them. Wait is documented to take one frame for zero or less, StartSequence runs a body at once up to its first wait, and an exception that escapes a sequence is logged with its owner's name. These promises are easiest to break at the edges, because that is where a scheduler tends to take a shortcut. I want one small check per edge, placed beside the ordinary behaviour it belongs to.

The first edge is a body that never waits. The start-order test closes with a RunningSequenceCount of 0, but its sequences get there through a step. A body that only reaches co_return has to finish inside StartSequence itself. If the scheduler kept such a record and resumed it on the next frame, it would be resuming a finished coroutine. The useful assertions are that the body has run once and the handle reports not running before any step, and that a step afterwards leaves the run count at 1 and the sequence count at 0.

I read the sequence count only after that step, while the handle is read at once. The handle is what game code holds, so its answer matters immediately. The engine may probably tidy its own list of records lazily, and I don't want to pin the moment when it does so.

The second edge is the length of a wait. A delay computed by subtraction can easily come out as 0 or below. One body with Wait(0) followed by Wait(-5) covers both values, and it also covers two waits in a row that are already over. The counter should read 0 after StartSequence, 1 after one step and 2 after the next. If a non-positive wait did not suspend, the counter would already read 2 after StartSequence. If the scheduler resumed the same sequence twice in one pass, it would read 2 after the first step.

The third edge is the same question for conditions. The wait-kinds test ends with flag set to false, a step, and "while" as the last entry in seen. That is a convenient state to continue from, because WaitWhile on flag and WaitUntil on !flag are both satisfied before they begin. The wait awaiter is never ready up front, so each of the two should still cost a frame. Right after the start seen.back() is still "while", then one step gives "met while" and a second step gives "met until". I continue inside that test instead of writing a new one, since the flag and the list are already there.

The fourth edge is an error before the first wait. The nested-task test ends with one sequence still running after its neighbour has failed, but an early failure takes a different route, because the throw happens while StartSequence is still on the caller's stack. The caller should get back a handle that isn't running, and no exception. The message and the quoted owner name should be in the log straight away. I check both texts, since a message without its owner is of little help when many objects run the same routine.

That body needs a co_await or a co_return to be a coroutine at all, and awaiting a default-constructed Task serves the purpose well. An empty Task counts as ready and has no stored error to rethrow, so the body goes straight on to its throw. The passedEmpty flag separates the two steps: if awaiting an empty Task ever suspended or crashed, the failure would point there and not at the error handling. A throw followed by an unreachable co_return would also compile, but some compilers warn about it.

The last edge is a handle to a sequence that is already over. The handle test explains that a stopped sequence counts as ended for WaitFor, as otherwise the follower would hang, and then expects followerDone to be true. The follower has got through by then, so I can reset followerDone to false and start a second follower on the same handle. It should still be false directly after the start, because WaitFor suspends like the other waits, and true after one step. A second Stop on that handle should change nothing, and IsRunning should stay false.

I considered a WaitFor on a default-constructed handle as well, which names no sequence at all. What it should mean is less clearly stated than the case of an ended sequence, so I leave it out. The same goes for a zero-length wait while the time scale is 0, where the one-frame rule and the stopped clock could be read against each other.

Nothing outside the tests has to change, and the existing expectations keep their values. The new lambdas are named locals that stay alive until their coroutines have finished, which matters because a coroutine reaches its captures through the lambda object. The checks count frames and don't compare times, so they don't depend on the frame step or on rounding.

@@ -51,6 +51,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(engine().RunningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, BodyWithoutAWaitEndsInsideStartSequence) {
+    int runs = 0;
+    auto body = [&]() -> Task {
+        ++runs;
+        co_return;
+    };
+    SequenceHandle h = host_.StartSequence(body());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(h.IsRunning());
+    Step();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(engine().RunningSequenceCount(), 0u);
 }
 
@@ -77,6 +91,23 @@
     EXPECT_GE(real, 0);
 }
 
+TEST_F(Sequences, ZeroAndNegativeWaitsTakeOneFrameEach) {
+    int passes = 0;
+    auto body = [&]() -> Task {
+        co_await Wait(0);
+        ++passes;
+        co_await Wait(-5);
+        ++passes;
+    };
+    host_.StartSequence(body());
+    // Even a wait that is over from the start suspends, and one frame ends only one of them.
+    EXPECT_EQ(passes, 0);
+    Step();
+    EXPECT_EQ(passes, 1);
+    Step();
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(Sequences, WaitKindsResumeWhereTheyShould) {
     std::vector<std::string> seen;
     bool flag = false;
@@ -107,6 +138,20 @@
     flag = false;
     Step();
     EXPECT_EQ(seen.back(), "while");
+    // The flag is down already, so both conditions hold before their waits begin; each wait still
+    // takes a frame.
+    auto met = [&]() -> Task {
+        co_await WaitWhile([&] { return flag; });
+        seen.push_back("met while");
+        co_await WaitUntil([&] { return !flag; });
+        seen.push_back("met until");
+    };
+    host_.StartSequence(met());
+    EXPECT_EQ(seen.size(), 4u);
+    Step();
+    EXPECT_EQ(seen.back(), "met while");
+    Step();
+    EXPECT_EQ(seen.back(), "met until");
 }
 
 // The parent awaits its child twice, 0.1 s each time, then throws. The error goes to the log with
@@ -142,6 +187,21 @@
     EXPECT_EQ(engine().RunningSequenceCount(), 1u);
 }
 
+// Awaiting an empty Task does not suspend, so the error is thrown before any wait.
+TEST_F(Sequences, ErrorBeforeTheFirstWaitIsLoggedInsideStartSequence) {
+    bool passedEmpty = false;
+    auto body = [&]() -> Task {
+        co_await Task();
+        passedEmpty = true;
+        throw std::runtime_error("early failure");
+    };
+    SequenceHandle h = host_.StartSequence(body());
+    EXPECT_TRUE(passedEmpty);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(engine().log().Contains("early failure"));
+    EXPECT_TRUE(engine().log().Contains("'host'"));
+}
+
 TEST_F(Sequences, HandleStopsAndWaitForFollows) {
     int ticks = 0;
     bool followerDone = false;
@@ -167,6 +227,14 @@
     EXPECT_EQ(ticks, at);
     // A stopped sequence counts as ended for WaitFor, though the ticker's loop never returns;
     // otherwise the follower would hang.
+    EXPECT_TRUE(followerDone);
+    // This time the ticker is over before the wait for it begins, and stopping it again is harmless.
+    followerDone = false;
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    host_.StartSequence(follower(h));
+    EXPECT_FALSE(followerDone);
+    Step();
     EXPECT_TRUE(followerDone);
 }
 
